The server list in the add/edit dialog shows bare section names. Nothing tells which entry the form belongs to, and after a save the refilled list starts at the top, so the saved server can be out of sight. The only way to look at another configuration is a double-click, which overwrites whatever is typed in the form.

Make the entry of the server last opened, loaded or saved stand out in bold, and bring it into view after a save. Hovering over any entry should show its stored version, handle and directory, plus the command files for QBT servers. Entry texts, order and selection must stay as they are.

The list box is filled by FillList, which clears it and adds the sorted section names from server.ini. Each item carries its text and nothing else. The form and the list therefore have no visible connection: FormCreate puts the server from the settings into the form and then fills the list, but no item indicates that it is the one in the form.

Saving makes this worse. btSaveClick calls FillList, and list_->clear() discards the items together with any selection and scroll position. The box is only 185 pixels high, so with a longer server.ini a newly saved name may well lie below the visible rows. The user has to scroll to confirm that the save produced an entry.

The second gap is that a look at another server is destructive. ListBox1DblClick takes the current fields, replaces the name, loads the section and calls ShowFields. Anything typed but not saved is gone, even if the user only wanted to compare a directory. A tooltip on each item answers that question without touching the form, and it needs no room in a dialog whose controls have fixed positions.

The obvious way to mark an entry would be to select it. I decide against that, because ListBox1DblClick uses the selection to decide whether anything was picked, and a call with nothing selected is expected to do nothing. If opening or saving selected an item, such a call would suddenly reload the form. A bold font leaves currentItem and isSelected alone, and the item text stays exactly what ListedServers returns to its callers.

For the tooltip I reuse LoadServerSection on a fresh ServerFields instead of reading keys by name here. That way the stored key names and value texts stay in one place, and the tooltip interprets a section just as the form does. A fresh ServerFields starts with Choice::None for version and handle, so a value that matches no known text shows as "(not set)". The section name is trimmed in the same way as for a double-click, through a small helper that both use, so the tooltip describes what a double-click would load.

Take a section web with version Choice::First, handle Choice::Second, directory sys:apache, start file ap_on, stop file ap_off and restart unused. Today its item has the text "web" and an empty tooltip. With the change the text is still "web", and the tooltip has five lines: "Version: Apache 1.3.xx", "Handle: QBT", "Directory: sys:apache", "Start: ap_on" and "Stop: ap_off". For a QRX server the tooltip ends after the directory, since the command files do not apply to it. The version line comes first because Qt looks for markup in the first line of a tooltip, and that line only ever holds fixed text.

Finding the entry to mark needs some care with names. Two sections may differ only in case, such as "web" and "Web", so an exact match has to win. If there is none, I accept the first entry that differs only in case. Suppose the list holds Alpha and web, and the user saves as WEB. If the ini file treats both spellings as one section, which still has to be checked, the refilled list contains only web, and an exact comparison would mark nothing. With the fallback, web turns bold. If the file keeps them apart, WEB is in the list after the save and the exact match finds it.

The marking function sets the font of every item, so the previous mark disappears when a double-click moves it. At most one item is bold. It returns the marked item, or null when the name is not in the list, for example when the settings name a server that server.ini does not contain. Only btSaveClick uses the result, to scroll to the item. On a double-click the item is under the pointer already, and in FormCreate the dialog has probably not been laid out yet, so I do not scroll there.

The mark follows loading and saving, not typing. Updating it on each keystroke in the name field would need access to a widget that is private to TServerDialog. It would also change the meaning of the mark from the configuration that was loaded to a name that happens to match. If a save is refused, SaveServerSection throws before FillList runs, so the list and its mark stay as they were.

The cost is one more pass over the section's values for each entry whenever the list is filled. IniFile reads one value at a time, so this probably means several small reads per server, which is acceptable for a hand-maintained list that is refilled only on creation and after a save. The tooltips are as fresh as the list itself. A double-click reads its section again anyway, so I renew that item's tooltip at the same time; otherwise it could contradict the form if server.ini has changed since the last fill.

A test should open the dialog with several sections and check that exactly the item named in the settings is bold and that nothing is selected. It should then select another item, call ListBox1DblClick and see the mark move, and save under a new name and find that entry bold. Tooltips deserve one QRX section, one QBT section with and without the restart file, and one section with missing values. ListedServers must give the same names in the same order throughout, and a missing server.ini must still give an empty list.

@@ -2,10 +2,13 @@
  * The add/edit dialog for server configurations. The field form shows one section of server.ini,
  * and a list box shows every section name. On open the form shows the server named in the
  * settings' main section. A double-click loads the picked section into the form, and Save writes
- * the form and refills the list. Every way of closing rebuilds the main window's Server menu.
+ * the form and refills the list. The entry of the server last opened, loaded or saved is bold, and
+ * each entry's tooltip sums up its stored configuration, so that looking at one leaves the form
+ * alone. Every way of closing rebuilds the main window's Server menu.
  */
 #include "console/addeditserver.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <algorithm>
 
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr ServerFieldLayout kLayout{8, 8, 52, 96, 166, 210, 243};
+
+// The section an entry stands for: blanks are trimmed from the list text.
+QString SectionOf(const QListWidgetItem* item) { return TrimBlanks(item->text()); }
+
+QString OrNotSet(const QString& value) { return value.isEmpty() ? QStringLiteral("(not set)") : value; }
+
+QString ChoiceText(Choice choice, const QString& first, const QString& second) {
+  if (choice == Choice::None) return OrNotSet(QString());
+  return choice == Choice::First ? first : second;
+}
+
+// What server.ini holds for a section, one setting per line. The version comes first because Qt
+// looks for markup in a tooltip's first line, and this one is always fixed text.
+QString StoredSummary(const IniFile& serverIni, const QString& section) {
+  ServerFields f;
+  LoadServerSection(f, serverIni, section);
+  QStringList lines;
+  lines << QStringLiteral("Version: ") +
+               ChoiceText(f.version, QStringLiteral("Apache 1.3.xx"), QStringLiteral("Apache 2.0.xx"));
+  lines << QStringLiteral("Handle: ") + ChoiceText(f.handle, QStringLiteral("QRX"), QStringLiteral("QBT"));
+  lines << QStringLiteral("Directory: ") + OrNotSet(f.apacheDir);
+  if (f.handle == Choice::Second) {  // only QBT uses the command files
+    lines << QStringLiteral("Start: ") + OrNotSet(f.start);
+    lines << QStringLiteral("Stop: ") + OrNotSet(f.stop);
+    if (f.useRestart) lines << QStringLiteral("Restart: ") + OrNotSet(f.restart);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the server's entry the only bold one and returns it, or null when it is not listed. An
+// exact match wins over one that differs in case. The selection stays: it means a picked entry.
+QListWidgetItem* MarkFormServer(const QListWidget* list, const QString& serverName) {
+  const QString wanted = TrimBlanks(serverName);
+  QListWidgetItem* marked = nullptr;
+  for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; !marked && i < list->count(); ++i) {
+      if (SectionOf(list->item(i)).compare(wanted, cs) == 0) marked = list->item(i);
+    }
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    QFont font = item->font();
+    font.setBold(item == marked);
+    item->setFont(font);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -46,7 +96,12 @@
 void TAddserver::FillList() {
   list_->clear();
   // When server.ini does not exist the list stays empty.
-  if (Files().server.Exists()) list_->addItems(SortedWithoutCase(Files().server.Sections()));
+  if (!Files().server.Exists()) return;
+  list_->addItems(SortedWithoutCase(Files().server.Sections()));
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    item->setToolTip(StoredSummary(Files().server, SectionOf(item)));
+  }
 }
 
 QStringList TAddserver::ListedServers() const {
@@ -63,14 +118,17 @@
   if (Files().server.Exists()) LoadServerSection(f, Files().server, f.serverName);
   ShowFields(f);
   FillList();
+  MarkFormServer(list_, f.serverName);
 }
 
 void TAddserver::btSaveClick() {
   ServerFields f = Fields();
   SaveServerSection(f, Files().server);
   ShowFields(f);
-  // Refilling after the save makes a newly added server name appear in the list.
+  // Refilling after the save makes a newly added server name appear in the list. It also scrolls
+  // the list back to the top, so the saved entry is brought into view.
   FillList();
+  if (const QListWidgetItem* saved = MarkFormServer(list_, f.serverName)) list_->scrollToItem(saved);
 }
 
 void TAddserver::btCloseClick() {
@@ -86,13 +144,17 @@
 }
 
 void TAddserver::ListBox1DblClick() {
-  const QListWidgetItem* item = list_->currentItem();
+  QListWidgetItem* item = list_->currentItem();
   if (!item || !item->isSelected()) return;  // nothing picked: the click is ignored
   ServerFields f = Fields();
-  // Blanks are trimmed from the list text before it is used as the section name.
-  f.serverName = TrimBlanks(item->text());
-  if (Files().server.Exists()) LoadServerSection(f, Files().server, f.serverName);
+  f.serverName = SectionOf(item);
+  if (Files().server.Exists()) {
+    LoadServerSection(f, Files().server, f.serverName);
+    // server.ini may have changed since the list was filled; the tooltip follows the form.
+    item->setToolTip(StoredSummary(Files().server, f.serverName));
+  }
   ShowFields(f);
+  MarkFormServer(list_, f.serverName);
 }
 
 }  // namespace console
